In the record entry loop, what a typed OAC means is worked out in more than one place. "ZZZ" and the search for an existing row are tested once while the prompt repeats and again afterwards, and the code in between depends on whether the table still has a free row. Anyone changing one of these rules has to keep both copies in step. Please restructure the entry so that each typed OAC is judged once, as the end, an existing row or a new record, and the loop acts on that result. Prompts, messages, stored rows and the order of events must stay exactly as they are.

Each pass of `addRecords` takes the next row number, shows the header and then asks for an OAC. The inner loop leaves as soon as one of three things holds: `rowFits` is true, the text is "ZZZ", or `duplicateRow` finds the text in an earlier row. Otherwise it prints `kTableFullText` and asks again. After the loop the text is put into the entry table when the row fits. Then the code compares it with "ZZZ" a second time and calls `duplicateRow` a second time to choose between ending, editing and typing a new record.

The cause is that the inner loop learns what the OAC means and then throws the answer away. Its break condition only says that the text is usable, not why, so the code below has to ask the same questions again. The two sets of tests must agree. If someone added another way to end the entry to the lower test alone, it would work for rows 1 to 200 and be answered with the table-full text at row 201. That mistake is easy to miss, because a full table is the rare case.

I want one function that judges a typed OAC and gives back its kind, together with the row number when an earlier row holds it. `classifyOac` does this with a small `TypedOac` value, and `askOac` wraps the prompt around it. `addRecords` then only reads the kind and acts on it. The rule about the full table becomes short: with no row left, the one kind that cannot be accepted is `OacKind::New`.

A smaller step would be to keep the loop and declare the duplicate's row number outside it, so that the second search disappears. That saves a scan, but the "ZZZ" comparison stays doubled, and a bare 0 would have to mean either a new record or the end. Special row numbers for the end would be no clearer. A named kind costs a few more lines, but the three outcomes can then be read directly at the place where they are handled.

The order inside the judgement matters. Today the "ZZZ" test after the loop comes before the duplicate test, so "ZZZ" ends the entry even if an earlier row happens to hold that text. `classifyOac` therefore compares with `kEndOfEntry` first and searches the rows only afterwards. The comparison stays exact, so a lower-case "zzz" is still an ordinary OAC. The prompt keeps its own literal text, since the user sees it and it must not move.

The write into the entry table needs the same care. At present the typed text goes into the row whenever the row fits, including when it is "ZZZ" or a duplicate. `alphabetize` is documented as counting the terminator row on entry, so it probably relies on finding that text there. I keep the write for all three kinds inside `askOac`, under the same `rowFits` condition. With the table full nothing is written, because row 201 is outside the table. The search covers only the rows before the current one, so it makes no difference to the result that the write happens after the search.

Take row 201 and an OAC that row 57 is the first to hold. Today `rowFits` is false, the loop's search returns 57 and the loop ends; nothing is stored, the second search returns 57 again, and `editDuplicate` gets 57. With the new structure one search gives `OacKind::Existing` with `existingRow` 57, nothing is stored, and `editDuplicate` gets the same 57. An unknown OAC at row 201 is classified as `OacKind::New`, so the table-full text is printed and the prompt comes back, exactly as before.

Now take row 5 and the text "ZZZ". Today the loop ends at once because the row fits, "ZZZ" goes into row 5, and the second comparison leads to `alphabetize`, after which `addingRecords` is cleared. With the new structure the kind is `OacKind::End`, "ZZZ" still goes into row 5, and the same two steps follow before the return. An unknown OAC at row 5 is stored there and the remaining fields are asked for, with `unsavedChanges` set once they have been typed.

The header file needs no change, because the new names stay in the anonymous namespace and `addRecords` keeps its signature. The main menu calls it with only the program, and that call is unaffected. Tests should pin the three outcomes on both sides of the limit: a new OAC at row 200 is accepted, while at row 201 it is refused with the message and asked again. "ZZZ" and a known OAC should work at row 201 as well. One more useful case is an earlier row that holds "ZZZ", where typing "ZZZ" must end the entry instead of opening that row.

@@ -13,6 +13,9 @@
 
 constexpr int kFileNameColumn = 50;
 
+// Typed in place of an OAC, it ends the entry.
+constexpr const char* kEndOfEntry = "ZZZ";
+
 void showHeader(Program& program, int row) {
   Screen& screen = program.console.screen();
   printStatement(screen, {"N=", ';', Single::fromInt(row), ';', " OF 300 MAX ", ';',
@@ -20,12 +23,47 @@
   printStatement(screen, {""});
 }
 
+// What a typed OAC asks for.
+enum class OacKind {
+  End,       // the entry is over
+  Existing,  // an earlier row holds it: that row is edited
+  New,       // no earlier row holds it: a new record
+};
+
+struct TypedOac {
+  OacKind kind = OacKind::New;
+  int existingRow = 0;  // the row that holds it, for Existing only
+};
+
 // The lowest row before `row` holding the OAC, or 0.
 int duplicateRow(const RecordTables& tables, const std::string& oac, int row) {
   const int last = row - 1;
   for (int j = 1; j <= last; ++j)
     if (compareText(tables.entryTable[j].oac, oac) == 0) return j;
   return 0;
+}
+
+// The end comes first: "ZZZ" ends the entry even when an earlier row holds it.
+TypedOac classifyOac(const RecordTables& tables, const std::string& oac, int row) {
+  if (oac == kEndOfEntry) return {OacKind::End, 0};
+  const int existingRow = duplicateRow(tables, oac, row);
+  if (existingRow != 0) return {OacKind::Existing, existingRow};
+  return {OacKind::New, 0};
+}
+
+// Asks until the entry can go on with the OAC, and puts it into the row. With
+// all 200 rows taken, the pass has no row of its own: nothing is stored, and
+// only "ZZZ" and the OAC of an existing row are taken.
+TypedOac askOac(Program& program, int row) {
+  Console& console = program.console;
+  const bool rowFits = row <= kTableRows;
+  for (;;) {
+    const std::string oac = console.inputText("OAC (ZZZ TO END) ", checkStoredText);
+    const TypedOac typed = classifyOac(program.tables, oac, row);
+    if (rowFits) program.tables.entryTable[row].oac = oac;
+    if (rowFits || typed.kind != OacKind::New) return typed;
+    printStatement(console.screen(), {kTableFullText});
+  }
 }
 
 void typeFields(Console& console, Record& record) {
@@ -56,24 +94,14 @@
     const int row = tables.recordCount;
     showHeader(program, row);
 
-    // With all 200 rows taken, the pass has no row of its own: the OAC is held
-    // here, so that "ZZZ" and the OAC of an existing row still work.
-    const bool rowFits = row <= kTableRows;
-    std::string oac;
-    for (;;) {
-      oac = console.inputText("OAC (ZZZ TO END) ", checkStoredText);
-      if (rowFits || oac == "ZZZ" || duplicateRow(tables, oac, row) != 0) break;
-      printStatement(console.screen(), {kTableFullText});
-    }
-    if (rowFits) tables.entryTable[row].oac = oac;
-
-    if (oac == "ZZZ") {
+    const TypedOac typed = askOac(program, row);
+    if (typed.kind == OacKind::End) {
       alphabetize(program);
       program.addingRecords = false;
       return;
     }
-    if (const int j = duplicateRow(tables, oac, row); j != 0) {
-      editDuplicate(program, j);
+    if (typed.kind == OacKind::Existing) {
+      editDuplicate(program, typed.existingRow);
       continue;
     }
     typeFields(console, tables.entryTable[row]);
